Texture stages that simply select the unmodified texture for colour and alpha still get a specialised program that reads the vertex colour and misses the direct texel path. Give them the direct path, without the unused colour read, with the same output bytes.

passesTexelThrough decides whether a textured key may take the short branch that writes the texture read straight into result. Today it accepts one combination only: neutralDiffuse set, colour D3DTOP_MODULATE2X and alpha D3DTOP_MODULATE, each with texture and diffuse as arguments. A key that uses D3DTOP_SELECTARG1 with D3DTA_TEXTURE for both channels asks for the texel even more plainly, yet it fails the test on colorOp. Its program then probably goes through the longer stage arithmetic to reach the same value. These programs exist so that a draw runs only the operations it needs, so this is a gap in the specialisation.

I judge colour and alpha separately and require both to pass. A channel passes if it selects an argument equal to D3DTA_TEXTURE, or if it meets the existing modulate rule with the neutral diffuse. This also covers mixed keys, such as a selected colour with a modulated alpha under the neutral diffuse. Selection needs no condition on neutralDiffuse, because the diffuse colour takes no part in it. That makes the diffuse declaration pointless on the direct path: for a key without neutralDiffuse it would read v_color only for result to be overwritten. I therefore leave it out there and declare result without an initial value, since the texture read assigns it before any use. Relying on the driver to drop the dead read would probably work, but the generated source can state it directly.

Take neutralDiffuse 0, both operations D3DTOP_SELECTARG1 and both first arguments D3DTA_TEXTURE. The present function returns false; the new one returns true, and a texel with red 200 still gives 200. If colorArg1 is D3DTA_TEXTURE | D3DTA_COMPLEMENT, which is 0x12, the comparison fails and both versions return false. That is right, because the complement has to be computed.

The override for textureAlphaOne stays on the direct branch, so an opaque texture keeps its alpha of 1. A test should draw with a diffuse colour other than the neutral one, select the texture through either argument, and compare the bytes with those of the general program. It should also cover a selected colour with an alpha modulated by a translucent diffuse, which must stay off the direct path.

@@ -91,14 +91,23 @@
 // The stage's default operations (colour MODULATE2X, alpha MODULATE, texture by diffuse) with
 // the neutral diffuse colour give the texel back: 128/255 doubled by 255/128 is 1 within a
 // rounding step, which the conversion to 8 bits rounds away, and the alpha is multiplied by 1.
+// Selecting the unmodified texture argument gives the texel back for any diffuse colour.
 bool passesTexelThrough(const FragmentKey& key) {
     auto textureAndDiffuse = [](int first, int second) {
         return (first == D3DTA_TEXTURE && second == D3DTA_DIFFUSE) ||
                (first == D3DTA_DIFFUSE && second == D3DTA_TEXTURE);
     };
-    return key.neutralDiffuse && key.colorOp == D3DTOP_MODULATE2X &&
-           textureAndDiffuse(key.colorArg1, key.colorArg2) && key.alphaOp == D3DTOP_MODULATE &&
-           textureAndDiffuse(key.alphaArg1, key.alphaArg2);
+    auto selectsTexture = [](int op, int first, int second) {
+        return (op == D3DTOP_SELECTARG1 && first == D3DTA_TEXTURE) ||
+               (op == D3DTOP_SELECTARG2 && second == D3DTA_TEXTURE);
+    };
+    const bool color = selectsTexture(key.colorOp, key.colorArg1, key.colorArg2) ||
+                       (key.neutralDiffuse && key.colorOp == D3DTOP_MODULATE2X &&
+                        textureAndDiffuse(key.colorArg1, key.colorArg2));
+    const bool alpha = selectsTexture(key.alphaOp, key.alphaArg1, key.alphaArg2) ||
+                       (key.neutralDiffuse && key.alphaOp == D3DTOP_MODULATE &&
+                        textureAndDiffuse(key.alphaArg1, key.alphaArg2));
+    return color && alpha;
 }
 
 std::string fragmentSource(const FragmentKey& key) {
@@ -115,10 +124,12 @@
               "void main() {\n";
     const std::string where = key.plainTexture ? "uv" : "vec3(uv, v_layer)";
     // The colour of 0x80 channels and full alpha, as the vertex colour attribute reads it.
-    source += key.neutralDiffuse ? "    vec4 diffuse = vec4(vec3(128.0 / 255.0), 1.0);\n"
-                                 : "    vec4 diffuse = v_color;\n";
-    source += "    vec4 result = diffuse;\n";
-    if (key.textured && passesTexelThrough(key)) {
+    const bool texelOnly = key.textured && passesTexelThrough(key);
+    if (!texelOnly)
+        source += key.neutralDiffuse ? "    vec4 diffuse = vec4(vec3(128.0 / 255.0), 1.0);\n"
+                                     : "    vec4 diffuse = v_color;\n";
+    source += texelOnly ? "    vec4 result;\n" : "    vec4 result = diffuse;\n";
+    if (texelOnly) {
         source += key.pointSprite ? "    vec2 uv = gl_PointCoord;\n" : "    vec2 uv = v_uv;\n";
         source += "    result = texture(u_texture, " + where + ");\n";
         if (key.textureAlphaOne)
